The tests for persistent values store scalars, fixed-point amounts and strings, but no record that brings its own traits, although units are meant to store records that way. A fault that shows only when several fields follow one another would therefore go unnoticed. Please cover such a record: its initial value while no file exists, its exact bytes on disk, extra bytes after its image, a Set interrupted at every byte of the image, a file cut at every shorter length, and a complete image with an impossible flag or sum. An interrupted Set should also be shown to leave no temporary file behind.

The tests around these places store an integer, a `std::wstring` and a `std::string`, and the aliases `Total` and `Small_Total` name two fixed-point types. Each of those values has a ready-made `Persistent_Traits` specialisation in the platform library. The same header says that a unit adds its own specialisation for its records, and that path has no test. A record is where the reader has to keep its position from one field to the next, so it is worth pinning down.

The record should be small but mixed. I choose `Ledger`, with a 32-bit `year`, a bool `closed`, a `Total` named `sum` and a string `note`. The bool sits directly before an eight-byte number, so any padding would show at once. The string comes last because its length is announced by two 32-bit bounds, which makes it fail differently from a number when the file is short.

The specialisation has to be declared in `platform` or in a namespace that encloses it, and the unnamed namespace of the tests does not enclose it. So the unnamed namespace closes after `Ledger`, `namespace platform` opens for the traits, and a second unnamed namespace holds the rest. Names from the first one, such as `Total`, remain usable in both. The traits delegate `sum` to `Persistent_Traits<Total>`, so the fixed-point range check is the library's own and is not copied.

`Read` can return a braced list because C++ evaluates the elements of such a list from left to right, unlike function arguments. That guarantee carries the correctness of the reader, so it deserves a short comment. `Ledger` also gets a defaulted `operator==`, which lets the tests compare whole records. The defaulted form is safe to use here because the `Fixed` template already relies on `operator<=>`, a C++20 feature.

Two helpers keep the expected value in one place. `Closed_Ledger` gives year 2024, closed, sum -12.50 and note "ok". `Closed_Ledger_Image` spells out its bytes by hand. Building the expected image with `Binary_Writer` would be shorter, but a mistake in the writer would then appear on both sides of the comparison and cancel out. A literal is the only independent witness.

The bytes work out as follows. The year 2024 is 0x07E8, so it becomes E8 07 00 00. The flag is a single 01. The sum has the count -1250, which is 1E FB followed by six FF bytes. The note has the bounds 1 and 2, four bytes each, and then two characters. That makes 4 + 1 + 8 + 8 + 2 = 23 bytes, and the explicit length passed to `std::string` is needed because the literal contains zero bytes.

The missing-file test currently shows the stored integer and the path of `count`. The record joins it with an explicit initial value, and `Get` has to return that value without creating a file. The image test currently ends with the wide string and its ten bytes. There the record is written, compared with the 23 bytes and read back. Then the same image is saved with the word "tail" behind it, and `Get` must still return the same record, because the header documents that bytes after the image are ignored.

The present interruption loop tries to store "a much newer value" over "old" and checks that "old" is still read. It always starts from an existing file, and it does not look for leftovers. For the record I try every budget from 0 to 22, so the write stops once at each possible byte, including the last one. With budget 22 the temporary file receives 22 of the 23 bytes before the failure, and `Set` must still raise `Io_Error`.

That sweep is made twice through a lambda. The first pass has no file in place, so `Get` must give the default `Ledger{}`, and after the pass the target must still not exist. The second pass runs over an older record from 2023 and expects exactly that record each time. In both passes `.q.balance.ledger.tmp` must be absent, which is the hidden name that `Save_File` documents along with its removal on failure. A normal `Set` then closes the case and shows that the failures do not block a later save.

I do not add a budget of exactly 23 bytes that is expected to succeed. The description of `Failing_File_System` probably allows it, but that check would test the helper and say nothing new about persistent values. The plain `Set` at the end already covers the successful path.

Damage needs more care, because a short file does not always give the same error. If the record is cut to 13 bytes, the first three fields are complete, but the note's bounds are missing. Reading then raises `End_Error` with the message "q.balance.ledger: 13 bytes, the value's image is cut short". If it is cut to 22 bytes, both bounds are present and announce two characters while one is left, so the length check raises `Constraint_Error`. The existing `text` case already shows this second behaviour: its bounds announce 65535 characters, only two follow, and `Constraint_Error` is expected.

The new loop therefore cuts the image at every length from 0 to 22 and expects `End_Error` with the exact byte count up to length 20, and `Constraint_Error` for 21 and 22. The boundary is computed from the image size minus the note's size, so it moves with the sample value. Length 0 matters separately, because an empty file is not a missing file and must not give the initial value.

Last come two images of full length with one impossible field each. Byte 4 is the flag, and setting it to 7 must be refused. Bytes 5 to 12 are the sum, and the count 2147483647 fits the integer but exceeds the bound of 99999999 in `Total`. Both must raise `Constraint_Error` with a message that starts with the file's name, so a bad field inside a record is reported as clearly as a bad single value. I compare the message as a prefix, because further detail may follow it. The opening comment also gains a sentence on why the record is there.

@@ -3,7 +3,8 @@
  * process, an interrupted write and damaged content. Set writes the value's binary image through
  * the current file system and Get reads it back and validates it, falling back to the initial
  * value only when no file exists. Each test gets its own temporary folder, so names can repeat
- * between tests.
+ * between tests. Ledger stands for the records that units store with traits of their own: its
+ * fields differ in kind and width, so that an image can break off or go wrong in each of them.
  */
 #include "platform/persistent.hpp"
 
@@ -19,6 +20,44 @@
 namespace fs = std::filesystem;
 using Total = platform::Fixed<std::int64_t, 100, 2, -99999999, 99999999>;
 using Small_Total = platform::Fixed<std::int32_t, 100, 2, -99999999, 99999999>;
+
+struct Ledger {
+  std::int32_t year = 0;
+  bool closed = false;
+  Total sum;
+  std::string note;
+  bool operator==(const Ledger&) const = default;
+};
+
+}  // namespace
+
+namespace platform {
+
+template <>
+struct Persistent_Traits<Ledger> {
+  static void Write(Binary_Writer& w, const Ledger& v) {
+    w.Put_I32(v.year);
+    w.Put_Bool(v.closed);
+    Persistent_Traits<Total>::Write(w, v.sum);
+    w.Put_String(v.note);
+  }
+  // A braced list is evaluated from left to right, so the fields are read in the order written.
+  static Ledger Read(Binary_Reader& r) {
+    return {r.Get_I32(), r.Get_Bool(), Persistent_Traits<Total>::Read(r), r.Get_String()};
+  }
+};
+
+}  // namespace platform
+
+namespace {
+
+Ledger Closed_Ledger() { return {2024, true, Total::Value("-12.50"), "ok"}; }
+
+// The image of Closed_Ledger, spelled out by hand: year, closed, sum, the note's bounds, its text.
+std::string Closed_Ledger_Image() {
+  return std::string("\xE8\x07\0\0" "\x01" "\x1E\xFB\xFF\xFF\xFF\xFF\xFF\xFF"
+                     "\1\0\0\0\2\0\0\0" "ok", 23);
+}
 
 class Persistent_Values : public testing::Test {
  protected:
@@ -39,6 +78,11 @@
   count.Set(7);
   EXPECT_EQ(count.Get(), 7);
   EXPECT_EQ(count.Path(), dir_ / "qod.shared.id_count");
+  // The same holds for a record.
+  const Ledger opening{2023, false, Total::Value("5.00"), "open"};
+  platform::Persistent<Ledger> ledger(dir_, "q.balance.ledger", opening);
+  EXPECT_EQ(ledger.Get(), opening);
+  EXPECT_FALSE(fs::exists(ledger.Path()));
 }
 
 TEST_F(Persistent_Values, FilesHoldTheBinaryImage) {
@@ -57,6 +101,14 @@
   // wchar_t.
   EXPECT_EQ(platform::Read_File(name.Path()), std::string("\1\0\0\0\1\0\0\0\xE9\0", 10));
   EXPECT_EQ(name.Get(), L"\u00E9");
+  // A record is its fields one after another, with no padding between the bool and the sum.
+  platform::Persistent<Ledger> ledger(dir_, "q.balance.ledger");
+  ledger.Set(Closed_Ledger());
+  EXPECT_EQ(platform::Read_File(ledger.Path()), Closed_Ledger_Image());
+  EXPECT_EQ(ledger.Get(), Closed_Ledger());
+  // Bytes after the image are ignored.
+  platform::Save_File(ledger.Path(), Closed_Ledger_Image() + "tail");
+  EXPECT_EQ(ledger.Get(), Closed_Ledger());
 }
 
 TEST_F(Persistent_Values, AValueWrittenByOneProcessIsReadByAnother) {
@@ -96,6 +148,26 @@
     EXPECT_THROW(version.Set("a much newer value"), platform::Io_Error);
     EXPECT_EQ(version.Get(), "old") << budget;
   }
+  // A record's Set stops at every byte of its image, first with no file in place, then over an
+  // older record. The temporary file of the save must not stay behind.
+  platform::Persistent<Ledger> ledger(dir_, "q.balance.ledger");
+  auto interrupt = [&](const Ledger& expected) {
+    for (std::size_t budget = 0; budget < Closed_Ledger_Image().size(); ++budget) {
+      platform::Failing_File_System failing(budget);
+      platform::Scoped_File_System scope(failing);
+      EXPECT_THROW(ledger.Set(Closed_Ledger()), platform::Io_Error) << budget;
+      EXPECT_EQ(ledger.Get(), expected) << budget;
+      EXPECT_FALSE(fs::exists(dir_ / ".q.balance.ledger.tmp")) << budget;
+    }
+  };
+  interrupt(Ledger{});
+  EXPECT_FALSE(fs::exists(ledger.Path()));
+  const Ledger older{2023, false, Total::Value("5.00"), "open"};
+  ledger.Set(older);
+  interrupt(older);
+  // The failures do not stand in the way of the next Set.
+  ledger.Set(Closed_Ledger());
+  EXPECT_EQ(ledger.Get(), Closed_Ledger());
 }
 
 TEST_F(Persistent_Values, DamagedFilesRaiseInsteadOfGivingAValue) {
@@ -133,6 +205,31 @@
   platform::Save_File(text.Path(), std::string("\1\0\0\0\xFF\xFF\0\0ab", 10));
   EXPECT_THROW(text.Get(), platform::Constraint_Error);
 
+  platform::Persistent<Ledger> ledger(dir_, "q.balance.ledger");
+  const std::string image = Closed_Ledger_Image();
+  const std::size_t note_start = image.size() - Closed_Ledger().note.size();
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    platform::Save_File(ledger.Path(), image.substr(0, size));
+    if (size < note_start) {
+      EXPECT_THROW(ledger.Get(), platform::End_Error) << size;
+      EXPECT_EQ(message(ledger), "q.balance.ledger: " + std::to_string(size) +
+                                     " bytes, the value's image is cut short");
+    } else {
+      // Both bounds are there and announce more characters than are left.
+      EXPECT_THROW(ledger.Get(), platform::Constraint_Error) << size;
+    }
+  }
+  // Images of full length with one impossible field: the flag, then the sum.
+  std::string bad_flag = image;
+  bad_flag[4] = '\x07';
+  std::string bad_sum = image;
+  bad_sum.replace(5, 8, std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8));
+  for (const std::string& bad : {bad_flag, bad_sum}) {
+    platform::Save_File(ledger.Path(), bad);
+    EXPECT_THROW(ledger.Get(), platform::Constraint_Error);
+    EXPECT_EQ(message(ledger).rfind("q.balance.ledger: not a value of its kind", 0), 0u);
+  }
+
   // A folder of that name is no missing value.
   platform::Persistent<std::int32_t> folder(dir_, "vorn.versions.version");
   std::filesystem::create_directory(folder.Path());
